Simplify how the view rotation handles axis locks, arrow keys and pointer moves. The same decisions are currently spelled out several times. Each fixed axis makes its own turn call, and the given axis mixes normalising its direction with turning. The arrow keys have their direction encoded once for free rotation and again for locked axes. The step that orthonormalises and stores a rotation exists twice, and the pointer loop tracks its last position in three variables. A sign or axis fix could easily reach one copy and miss another. Every turn must give the same result as today.

The rotation code turns a view in two ways: a tilt for free rotation and a matrix product for a locked axis. Both are short, but the decisions around them are repeated. I want each decision made in one place, with the resulting rotation identical down to the last float.

The smallest repetition is at the end of `turn` and `tilt`. Each builds a `Mat3`, passes it to `orthonormalise`, and copies it into `v.rotation` only when that succeeds. The condition matters, because `orthonormalise` returns false for a degenerate matrix and the view must then keep its old rotation. I move the pair into one helper, `set_rotation`, so the rule and its explanation sit together.

It is tempting to run `orthonormalise` directly on the first nine floats of `v.rotation` and avoid the copy. That would be wrong: the product or the tilted matrix would already have replaced the old rotation by the time the check fails. The helper therefore takes its matrix by value, works on that copy, and writes to the view only on success. It copies nine floats into a twelve-element array, so the eye vector in elements 9 to 11 stays untouched, as it does now.

The next repetition is in `turn_about_axis`. The three fixed axes each have a case that differs only in the unit vector passed to `axis_rotation`. The `kAxisGiven` case does three jobs at once: it normalises `axis_direction`, adds to `turned_angle`, and turns. So one switch answers both which axis is meant and what to do with it.

I separate the two questions. `locked_axis` returns the unit axis as a `std::optional<Axis>`, and `turn_about_axis` then makes a single `turn` call. An empty result covers the two situations in which the present code does nothing: a lock value without a case of its own, and a given direction whose length is not above zero. An optional expresses this better than a zero vector would, since a zero vector fed to the Rodrigues formula would not give a rotation.

The length test needs care. The present condition is `!(len > 0)` and not `len <= 0`, so a NaN length is rejected as well. I keep that form exactly. The sum of squares also stays in double and the components are still divided in double, so `axis_rotation` receives the same values as before. For an `axis_direction` of (0, 0, 2) the length is 2 and both versions turn about (0, 0, 1).

The order around `turned_angle` matters too. Today the total grows only for `kAxisGiven`, and only after the length check has passed. In the new `turn_about_axis` the early return for a missing axis comes first, then the addition under `kAxisGiven`, then the turn. A zero direction therefore still leaves both the rotation and the total alone, and a fixed axis still never adds to the total.

`axis_rotation` takes its axis as three loose doubles, which no longer fits once the axis travels as one value. I give it an `Axis` parameter and unpack it into x, y and z at the top, so the matrix expressions stay as they are. `Axis` holds doubles on purpose: reusing a float type would round the normalised direction and could change the last bits of the result.

The arrow keys are the clearest case of one fact written twice. In the free branch, left and down pass a positive `kKeyTilt` while right and up pass a negative one. In the locked branch, left and down give a positive `kKeyAngle` and right and up a negative one. These are the same signs, written once as a switch and once as an if chain. I put them into `key_direction`, which returns 1, -1, or 0 for any other key.

With that, `rotate_by_key` returns at once for a key that is not an arrow, which matches both present branches. For free rotation the only remaining question is which component of the tilt vector the step belongs to: the first for left and right, the second for up and down. For a locked axis the step is an angle, and the reversal for `kAxisZ` stays in `rotate_by_key` because it applies to keys only. Moving it into `turn_about_axis` would also reverse pointer drags, which go through the same function.

Two examples confirm the signs. With `kAxisFree` and `kKeyUp`, the present code calls `tilt(v, 0, -kKeyTilt)`; the new code gets direction -1 and passes the same negated step as the second component. With `kAxisZ` and `kKeyRight`, the present code sets the angle to -0.01 and then negates it to 0.01; the new code computes -0.01 from `kKeyAngle` and also passes 0.01. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

In `rotate_with_pointer`, the last position lives in `last_x`, `last_y` and `have_last`, three variables that only make sense together. A `std::optional<PointerEvent>` says the same with one. The `step && have_last` test also shrinks to a single check: a last position exists only if an earlier move was handled, and by then `handled` is past 1, so `step` is already true. `step` itself stays, because it still keeps the first event from turning by key or drawing a frame.

A mixed sequence is worth tracing. If the first event is an arrow key and the second a move to (100, 80), neither version turns the view: the key is skipped because it comes first, and the move has no earlier position to compare with. Both versions still draw a frame for the move. A third event at (110, 80) then gives a movement of (10, 0) in both. A key between two moves does not disturb the remembered position either, since only `kMove` events store one.

The public functions keep their signatures, so the menu code that starts a pointer rotation needs nothing new; `<optional>` is the one extra header. Tests should pin down all four arrow keys under free rotation and under each lock, including the reversed sign for `kAxisZ`, and a key code that is not an arrow. They should also cover a zero `axis_direction` leaving `turned_angle` and the rotation alone, and a pointer sequence that opens with a key. Comparing the rotation floats exactly is reasonable here, because no arithmetic is meant to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/state.h"
 #include "ui/pointer_wait.h"
@@ -26,16 +27,25 @@
 constexpr float kKeyAngle = 0.01f;
 
 using Mat3 = std::array<float, 9>;
+// A unit axis; double, so that a normalised direction is not rounded.
+using Axis = std::array<double, 3>;
 
-// Rotation by `angle` about the unit axis (x, y, z) (Rodrigues), row by row.
-Mat3 axis_rotation(double x, double y, double z, double angle) {
+// Rotation by `angle` about the unit axis (Rodrigues), row by row.
+Mat3 axis_rotation(const Axis& axis, double angle) {
+  const auto [x, y, z] = axis;
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   return {float(t * x * x + c),     float(t * x * y - s * z), float(t * x * z + s * y),
           float(t * x * y + s * z), float(t * y * y + c),     float(t * y * z - s * x),
           float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c)};
 }
 
-// R = M R, then the orthonormalisation from the viewing direction and the second column.
+// Stores `m` as the view rotation, orthonormalised from its viewing direction
+// and second column; a degenerate `m` leaves the view as it is.
+void set_rotation(ViewState& v, Mat3 m) {
+  if (orthonormalise(m)) std::copy(m.begin(), m.end(), v.rotation.begin());
+}
+
+// R = M R.
 void turn(ViewState& v, const Mat3& m) {
   Mat3 r;
   for (int i = 0; i < 3; ++i) {
@@ -45,7 +55,7 @@
       r[size_t(3 * i + j)] = sum;
     }
   }
-  if (orthonormalise(r)) std::copy(r.begin(), r.end(), v.rotation.begin());
+  set_rotation(v, r);
 }
 
 // Free rotation: the viewing direction (third column) moves by 0.05 R u.
@@ -56,24 +66,42 @@
   for (int row = 0; row < 3; ++row) {
     m[size_t(3 * row + 2)] += kTiltShare * (r[size_t(3 * row)] * ux + r[size_t(3 * row + 1)] * uy);
   }
-  if (orthonormalise(m)) std::copy(m.begin(), m.end(), r.begin());
+  set_rotation(v, m);
 }
 
-// Turns about the locked axis by `angle` radians.
-void turn_about_axis(ViewState& v, float angle) {
+// The unit axis the view is locked to; none without a lock or when the given
+// axis has no direction.
+std::optional<Axis> locked_axis(const ViewState& v) {
   switch (v.axis_lock) {
-    case kAxisX: turn(v, axis_rotation(1, 0, 0, angle)); break;
-    case kAxisY: turn(v, axis_rotation(0, 1, 0, angle)); break;
-    case kAxisZ: turn(v, axis_rotation(0, 0, 1, angle)); break;
+    case kAxisX: return Axis{1, 0, 0};
+    case kAxisY: return Axis{0, 1, 0};
+    case kAxisZ: return Axis{0, 0, 1};
     case kAxisGiven: {
       const auto& d = v.axis_direction;
       const double len = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-      if (!(len > 0)) return;
-      v.turned_angle += angle;
-      turn(v, axis_rotation(d[0] / len, d[1] / len, d[2] / len, angle));
-      break;
+      if (!(len > 0)) return std::nullopt;
+      return Axis{d[0] / len, d[1] / len, d[2] / len};
     }
-    default: break;
+    default: return std::nullopt;
+  }
+}
+
+// Turns about the locked axis by `angle` radians; the given axis keeps a total.
+void turn_about_axis(ViewState& v, float angle) {
+  const std::optional<Axis> axis = locked_axis(v);
+  if (!axis) return;
+  if (v.axis_lock == kAxisGiven) v.turned_angle += angle;
+  turn(v, axis_rotation(*axis, angle));
+}
+
+// The sign of an arrow key's step: 1 left and down, -1 right and up, 0 for any other key.
+int key_direction(int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown: return 1;
+    case kKeyRight:
+    case kKeyUp: return -1;
+    default: return 0;
   }
 }
 
@@ -87,21 +115,17 @@
 }
 
 void rotate_by_key(ViewState& v, int key) {
+  const int direction = key_direction(key);
+  if (direction == 0) return;
   if (v.axis_lock == kAxisFree) {
-    switch (key) {
-      case kKeyLeft: tilt(v, kKeyTilt, 0); break;
-      case kKeyRight: tilt(v, -kKeyTilt, 0); break;
-      case kKeyUp: tilt(v, 0, -kKeyTilt); break;
-      case kKeyDown: tilt(v, 0, kKeyTilt); break;
-      default: break;
-    }
+    const float step = kKeyTilt * float(direction);
+    if (key == kKeyLeft || key == kKeyRight) tilt(v, step, 0);
+    else tilt(v, 0, step);
     return;
   }
-  float angle = 0;
-  if (key == kKeyLeft || key == kKeyDown) angle = kKeyAngle;
-  else if (key == kKeyUp || key == kKeyRight) angle = -kKeyAngle;
-  if (v.axis_lock == kAxisZ) angle = -angle;
-  if (angle != 0) turn_about_axis(v, angle);
+  // The keys turn the other way about the z axis.
+  const float angle = kKeyAngle * float(direction);
+  turn_about_axis(v, v.axis_lock == kAxisZ ? -angle : angle);
 }
 
 void draw_rotation_frame(ViewState& v) {
@@ -143,18 +167,15 @@
 int rotate_with_pointer(ViewState& v, const PointerSource& next_event) {
   scene_redraw(v, kRedrawPlain);
   int handled = 0;
-  bool have_last = false;
-  int last_x = 0, last_y = 0;
+  std::optional<PointerEvent> last;  // the latest move, none before the first
   while (handled < kMaxRotationEvents) {
     const PointerEvent e = next_event();
     if (e.kind == PointerKind::kEnd) break;
     // The first event only tells where the pointer starts.
     const bool step = ++handled > 1;
     if (e.kind == PointerKind::kMove) {
-      if (step && have_last) rotate_by_movement(v, e.x - last_x, e.y - last_y);
-      last_x = e.x;
-      last_y = e.y;
-      have_last = true;
+      if (last) rotate_by_movement(v, e.x - last->x, e.y - last->y);
+      last = e;
     } else if (step) {
       rotate_by_key(v, e.key);
     }
